The grid spells out which record field goes with which change bit, and which fields belong to which indicator, separately in reading a choice, writing a choice, restoring an evaluation and resetting one. A missed or doubled entry in those lists compiles silently and leaves the observer misinformed. State this correspondence once for those operations, and have the build reject a bit that is missing or used twice. A reset should follow the state of a new grid instead of its own list, and editing P1 should derive P before the RIS, as choosing an option does. Callers must notice no difference.

The record has fourteen fields, and `RecordField` gives each of them one bit. The observer relies entirely on those bits to learn what changed, so the link between a field and its bit matters as much as the value written. At present that link is typed by hand wherever a field is written, and the operations that touch many fields each carry their own full list.

Four pieces of code repeat this knowledge in four shapes. `Choice` has a `switch` from indicator to choice member. `SetChoice` has two pointers and two bits that start out on P2 and are redirected for E1 and E2. `RestoreEvaluation` builds an array of pairs from the three stored choices and then copies six texts, one call each. `ResetEvaluation` goes through the same fields again, this time with empty values.

The weakness is that a mistake in any of these lists is silent. All the bits have the same type, so a `SetText` call that names `risText` together with `kRiskIndexTextField` compiles, writes the right value and reports the wrong field. Leaving a text out of the reset list compiles as well, and the old value then survives a reset. Nothing in the present lines guards against either mistake.

I want the correspondence to be data. One table pairs the six texts that `RestoreEvaluation` copies with their bits, using pointers to members of `EvaluationRecord`. A second table has one row per indicator, holding its choice member, its coefficient member and the two matching bits. `RestoreEvaluation` then loops over both tables, while `Choice` and `SetChoice` look up the row for their indicator.

Because the tables are `constexpr`, the compiler can check them. A small function starts from the name and banner bits, which have no row, and adds the bit of each row in turn. It fails if a bit is already present, and at the end it requires every bit up to `kSavedOnTextField`. A forgotten last row in one of the fixed-size arrays is caught too, because its bits are zero and the expected ones stay missing.

This check has limits that I should be honest about. It cannot tell that two rows have swapped their bits, since both bits are then still present exactly once. It also stops at `kSavedOnTextField`, which is the highest bit today, so a new field with a higher bit would need the check moved along with it. Swaps remain a matter for tests.

`ResetEvaluation` needs more care than a loop that clears the texts. The risk index text is not empty after a reset: with every indicator on option 1 it is "0.75". If the loop cleared it and a later step wrote it again, `SetText` would see two real changes, and the index bit would be reported although the text ends where it began. The present code avoids this by writing the index once, at the end.

The simpler definition is that a reset gives what a new grid holds. The existing test already compares the record with that of a newly constructed `RiskGrid`. So I construct one, set the name from it, and pass its record to `RestoreEvaluation`. That function leaves the name alone, which is why the name goes first, and its single `Notify` then reports the name together with everything else. The observer is still called at most once per reset.

Take a new grid on which `EditP1("25000")` is followed by `ResetEvaluation`. Today the reset clears `p1Text`, `pText`, `risText` and `dpsTypeText` and sets the banner back to `NoType`, so those five bits are reported. The name and the saved-on text were already empty, and the index text is rewritten as the same "0.75", so none of them sets a bit. With the new lines the fresh record supplies those same values, each is compared once, and the same five bits go out.

For a restore, take a stored record with `p2Choice` 7, `e1Choice` 2 and `e2Choice` 3, where `kOptionCount` is 4. The present loop skips P2 and applies the other two, leaving P2's choice and coefficient as they were. The new loop reads each choice through its row and applies the same range test, so P2 is again untouched. The stored texts are still copied as they stand, without recomputation.

An indicator value outside the three enumerators is treated unevenly today, and I keep it that way because this work is not meant to change results. `Choice` returns 0 for such a value, while `SetChoice` writes to P2's fields. The lookup therefore returns a null pointer when no row matches, and each caller decides what that means: `Choice` gives 0, and `SetChoice` falls back to the first row, which is P2's.

The order of work in `EditP1` belongs to the same tidying. It currently calls `UpdateRis` before `pText` is written, and it needs a comment to explain why that is safe. Deriving P first gives the order that `ChooseOption` follows. The texts come out the same, because `UpdateRis` takes P from `ComputeP()`, which reads `p1Text`, and `p1Text` is already set in both orders. The observer also cannot tell the two apart, as it hears only from the final `Notify`.

It would be tempting to let `UpdateRis` read `record_.pText` now that both callers write it first, but `ComputeRis` also calls `UpdateRis`. After a restore, `pText` is whatever was saved and may disagree with `p1Text`, so reading it there could change the result. I keep `ComputeP()` and rewrite its comment to give this reason. I also leave the private member functions with their present signatures, since changing them would mean changing the class declaration as well.

Tests should pin the exact bit masks, since those are what a swapped row would disturb. The useful cases are a reset of an untouched grid reporting nothing, a reset after `EditP1("25000")` reporting the five bits above in one call, and a restore that changes a single text reporting only that text's bit, repeated for each of the six. Choosing an option for each indicator in turn should report that indicator's own choice and coefficient bits. A restore with one bad option should leave that indicator alone and apply the others.

@@ -4,19 +4,86 @@
  * RIS, its type text and the banner. Every write goes through SetText, SetChoice or SetBanner,
  * which set a bit in changed_ only when the value really differs. Each public operation ends with
  * Notify, which hands the gathered bits to the observer and clears them. The free functions work
- * on texts alone, so the saved-results check can run the same rules on a stored record.
+ * on texts alone, so the saved-results check can run the same rules on a stored record. Two tables
+ * pair the record's fields with their bits for the operations that go through many of them.
  */
 #include "core/RiskGrid.h"
 
 #include "core/NumberText.h"
 #include "core/RisBands.h"
 
+#include <array>
+
 namespace corvane {
 
 namespace {
 
 // The public is counted whole up to this figure and half beyond it.
 constexpr std::int64_t kFullCountLimit = 100000;
+
+// One text that RestoreEvaluation takes from a stored record, with the bit that reports it.
+struct StoredText {
+    std::string EvaluationRecord::*text;
+    RecordField bit;
+};
+
+// The name has no row, because it is not taken from a stored record.
+constexpr std::array<StoredText, 6> kStoredTexts{{
+    {&EvaluationRecord::p1Text, kP1TextField},
+    {&EvaluationRecord::pText, kPTextField},
+    {&EvaluationRecord::riskIndexText, kRiskIndexTextField},
+    {&EvaluationRecord::risText, kRisTextField},
+    {&EvaluationRecord::dpsTypeText, kDpsTypeTextField},
+    {&EvaluationRecord::savedOnText, kSavedOnTextField},
+}};
+
+// Where the record keeps one indicator, with the bits that report it.
+struct IndicatorFields {
+    Indicator indicator;
+    int EvaluationRecord::*choice;
+    std::string EvaluationRecord::*coefficient;
+    RecordField choiceBit;
+    RecordField coefficientBit;
+};
+
+constexpr std::array<IndicatorFields, kIndicators.size()> kIndicatorFields{{
+    {Indicator::P2, &EvaluationRecord::p2Choice, &EvaluationRecord::p2Coefficient, kP2ChoiceField,
+     kP2CoefficientField},
+    {Indicator::E1, &EvaluationRecord::e1Choice, &EvaluationRecord::e1Coefficient, kE1ChoiceField,
+     kE1CoefficientField},
+    {Indicator::E2, &EvaluationRecord::e2Choice, &EvaluationRecord::e2Coefficient, kE2ChoiceField,
+     kE2CoefficientField},
+}};
+
+// True when each bit up to kSavedOnTextField, the highest one, stands in exactly one row. The name
+// and the banner have no row and are counted from the start.
+constexpr bool EachBitOnce() {
+    RecordFields seen = kNameField | kBannerField;
+    bool once = true;
+    const auto add = [&](RecordField bit) {
+        once = once && (seen & bit) == 0;
+        seen |= bit;
+    };
+    for (const StoredText& field : kStoredTexts) {
+        add(field.bit);
+    }
+    for (const IndicatorFields& fields : kIndicatorFields) {
+        add(fields.choiceBit);
+        add(fields.coefficientBit);
+    }
+    return once && seen == (kSavedOnTextField << 1U) - 1U;
+}
+static_assert(EachBitOnce(), "a bit of RecordField is missing from the tables or used twice");
+
+// The row of an indicator; null for a value outside the three enumerators.
+const IndicatorFields* FindIndicatorFields(Indicator indicator) {
+    for (const IndicatorFields& fields : kIndicatorFields) {
+        if (fields.indicator == indicator) {
+            return &fields;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,21 +117,13 @@
 
 RiskGrid::RiskGrid() {
     // The index text is made to match the record's initial coefficients. There is no Notify here,
-    // since no observer can be set yet.
+    // since no observer can be set yet. ResetEvaluation returns a grid to this state.
     record_.riskIndexText = ComputeRiskIndex();
 }
 
 int RiskGrid::Choice(Indicator indicator) const {
-    switch (indicator) {
-    case Indicator::P2:
-        return record_.p2Choice;
-    case Indicator::E1:
-        return record_.e1Choice;
-    case Indicator::E2:
-        return record_.e2Choice;
-    }
-    // Reached only for a value outside the three enumerators.
-    return 0;
+    const IndicatorFields* fields = FindIndicatorFields(indicator);
+    return fields != nullptr ? record_.*fields->choice : 0;
 }
 
 void RiskGrid::ChooseOption(Indicator indicator, int option) {
@@ -81,10 +140,10 @@
 }
 
 void RiskGrid::EditP1(std::string_view text) {
-    // UpdateRis can run before pText is set because it derives P from p1Text itself.
     SetText(record_.p1Text, text, kP1TextField);
+    // P comes before the RIS, in the same order as in ChooseOption.
+    SetText(record_.pText, ComputeP(), kPTextField);
     UpdateRis();
-    SetText(record_.pText, ComputeP(), kPTextField);
     Notify();
 }
 
@@ -117,20 +176,13 @@
 }
 
 void RiskGrid::ResetEvaluation() {
-    for (Indicator indicator : kIndicators) {
-        SetChoice(indicator, 1);
-    }
-    SetText(record_.p1Text, {}, kP1TextField);
-    SetText(record_.pText, {}, kPTextField);
-    SetText(record_.risText, {}, kRisTextField);
-    SetText(record_.dpsTypeText, {}, kDpsTypeTextField);
-    SetBanner(DpsType::NoType);
-    SetText(record_.savedOnText, {}, kSavedOnTextField);
-    SetText(record_.name, {}, kNameField);
-    // This runs last because the SetChoice calls above reset the coefficients to those of option
-    // 1. risText is left empty rather than recomputed.
-    SetText(record_.riskIndexText, ComputeRiskIndex(), kRiskIndexTextField);
-    Notify();
+    // The target is a new grid, whose index text is already made and whose risText is empty. Each
+    // field is thus written once, and a bit is set only where the record differs from a new one.
+    const RiskGrid fresh;
+    // RestoreEvaluation leaves the name alone, so it is set first. The Notify in there reports it
+    // together with the rest.
+    SetText(record_.name, fresh.record_.name, kNameField);
+    RestoreEvaluation(fresh.record_);
 }
 
 void RiskGrid::EditName(std::string_view text) {
@@ -146,23 +198,18 @@
 }
 
 void RiskGrid::RestoreEvaluation(const EvaluationRecord& stored) {
-    const std::pair<Indicator, int> choices[] = {{Indicator::P2, stored.p2Choice},
-                                                 {Indicator::E1, stored.e1Choice},
-                                                 {Indicator::E2, stored.e2Choice}};
-    for (const auto& [indicator, option] : choices) {
+    for (const IndicatorFields& fields : kIndicatorFields) {
+        const int option = stored.*fields.choice;
         // The stored choices are checked one indicator at a time, so a bad option leaves only that
         // indicator as it was.
         if (option >= 1 && option <= kOptionCount) {
-            SetChoice(indicator, option);
+            SetChoice(fields.indicator, option);
         }
     }
-    SetText(record_.p1Text, stored.p1Text, kP1TextField);
-    SetText(record_.pText, stored.pText, kPTextField);
-    SetText(record_.riskIndexText, stored.riskIndexText, kRiskIndexTextField);
-    SetText(record_.risText, stored.risText, kRisTextField);
-    SetText(record_.dpsTypeText, stored.dpsTypeText, kDpsTypeTextField);
+    for (const StoredText& field : kStoredTexts) {
+        SetText(record_.*field.text, stored.*field.text, field.bit);
+    }
     SetBanner(stored.banner);
-    SetText(record_.savedOnText, stored.savedOnText, kSavedOnTextField);
     Notify();
 }
 
@@ -175,29 +222,17 @@
 }
 
 void RiskGrid::SetChoice(Indicator indicator, int option) {
-    // Any indicator other than E1 or E2 falls through to P2's fields.
-    int* choice = &record_.p2Choice;
-    std::string* coefficient = &record_.p2Coefficient;
-    RecordField choiceBit = kP2ChoiceField;
-    RecordField coefficientBit = kP2CoefficientField;
-    if (indicator == Indicator::E1) {
-        choice = &record_.e1Choice;
-        coefficient = &record_.e1Coefficient;
-        choiceBit = kE1ChoiceField;
-        coefficientBit = kE1CoefficientField;
-    } else if (indicator == Indicator::E2) {
-        choice = &record_.e2Choice;
-        coefficient = &record_.e2Coefficient;
-        choiceBit = kE2ChoiceField;
-        coefficientBit = kE2CoefficientField;
-    }
-    if (*choice != option) {
-        *choice = option;
-        changed_ |= choiceBit;
+    // An indicator without a row falls back to the first one, P2's.
+    const IndicatorFields* found = FindIndicatorFields(indicator);
+    const IndicatorFields& fields = found != nullptr ? *found : kIndicatorFields.front();
+    int& choice = record_.*fields.choice;
+    if (choice != option) {
+        choice = option;
+        changed_ |= fields.choiceBit;
     }
     // The coefficient is rewritten from the option even when the choice is unchanged, so a
     // coefficient out of step with its option is put back.
-    SetText(*coefficient, CoefficientText(option), coefficientBit);
+    SetText(record_.*fields.coefficient, CoefficientText(option), fields.coefficientBit);
 }
 
 void RiskGrid::SetBanner(DpsType banner) {
@@ -208,7 +243,8 @@
 }
 
 void RiskGrid::UpdateRis() {
-    // P comes from p1Text, not record_.pText, so the result is right even before pText is updated.
+    // P comes from p1Text, not record_.pText: after RestoreEvaluation, pText is the stored text and
+    // need not agree with p1Text.
     const float ris = RisFromTexts(record_.riskIndexText, ComputeP());
     const DpsType type = ClassifyRis(ris);
     SetText(record_.risText, WriteDecimalText(ris, 3), kRisTextField);
